The decoder learns a picture's size before decoding only from baseline headers. When an extended H.263 header states its own size, standard or custom, that size should be recognised up front too. A change of format should then restart the decoder, and an oversized picture should be refused before it is decoded, as with baseline pictures. Extended headers that do not state a usable size should still be left to libavcodec.

AnnouncedSize reads three bits, 35 to 37 from the start code, and switches on them. The values for the standard formats give a QSize, but the value 7 only says that an extended header follows. As the function's comment states, that case yields an invalid QSize and leaves the size to libavcodec. The decoder probably skips its size limit and its restart on a new format when it gets an invalid size, so both depend on which header style the sender chose. The remembered size probably also goes stale: after a 176 x 144 baseline picture and a 128 x 96 extended one, a second 176 x 144 baseline picture looks like no change at all.

The extended header carries the missing information a few bits further on. If bits 38 to 40 are 001, bits 41 to 43 hold a source format with the same codes as the baseline field, so I can put that value into format and let the existing switch map it. The value 6 there means a custom format, whose width and height follow as two 9-bit fields. I could instead remember the size of each decoded frame, but that is known only after decoding, which is too late to refuse a picture or to restart first. Reading the header keeps the decision where the baseline one is already made. The fields cross byte boundaries, so a small bits lambda built on byte replaces the two-byte shift.

Take a picture of at least twelve bytes that starts 00 00 80 02 1C B0. The present expression computes (0x1C >> 2) & 7, which is 7, so the result is an invalid QSize. With the new lines bits(38, 3) is 1 and bits(41, 3) is 3, so the result is 352 x 288. That exceeds kMaxDecodedBytes at three bytes a pixel, so the picture can be refused without decoding it. For a custom format with 39 in the width field and 30 in the height field, the result is (39 + 1) * 4 by 30 * 4, which is 160 x 120.

Some extended headers must stay with libavcodec. If bits 38 to 40 are not 001, format stays 7 and takes the same path as today. The same holds when fewer than twelve bytes follow from the start code, because the custom height ends at bit 91. A set multipoint flag at bit 68 shifts the later fields, and a height of zero is no usable size, so both return an invalid QSize. One consequence is that a refused picture no longer reaches libavcodec, so a later header that relies on its size finds the older one. The channel carries INTRA pictures, which should state their size themselves, so I accept that.

Tests should pin a standard and a custom size in extended headers, an oversized one that gives a null image, and a switch from baseline to extended and back at different sizes. A header with bits 38 to 40 at zero and one cut short should confirm that libavcodec still decides. Baseline pictures need no new expectations, since bits(35, 3) reads the same three bits as the present shift. The media engine passes pictures to Decode and takes a QImage back, so its call stays as it is.

@@ -92,8 +92,8 @@
             clamp(luma + 132201 * u)};
 }
 
-// The picture size a baseline picture header announces; nullopt for no header, an invalid
-// QSize for the extended header, whose size libavcodec reads itself.
+// The picture size a picture header announces, baseline or extended; nullopt for no header, an
+// invalid QSize for an extended header without a size we can use, which is left to libavcodec.
 std::optional<QSize> AnnouncedSize(const QByteArray& picture) {
     // Picture start code: 22 bits 0000 0000 0000 0000 1000 00 on a byte boundary (libavcodec
     // skips bytes before it, and so do we), then 8 bits of temporal reference and the type,
@@ -105,8 +105,29 @@
         ++at;
     if (at + 5 > picture.size())
         return std::nullopt;
-    const std::uint32_t bits = (byte(at + 3) << 8) | byte(at + 4);
-    switch ((bits >> 2) & 7) { // bits 35 to 37 from the start code
+    // `count` bits from bit `first`, counted from the start code.
+    const auto bits = [&](int first, int count) {
+        int value = 0;
+        for (int i = first; i < first + count; ++i)
+            value = (value << 1) | ((byte(at + i / 8) >> (7 - i % 8)) & 1);
+        return value;
+    };
+    int format = bits(35, 3);
+    // 7 is the extended header. It states a format of its own, in bits 41 to 43, when bits 38 to
+    // 40 are 001; otherwise format stays 7 and the size is left to libavcodec. The last field
+    // read here ends at bit 91, in the twelfth byte.
+    if (format == 7 && at + 12 <= picture.size() && bits(38, 3) == 1) {
+        format = bits(41, 3);
+        if (format == 6) {
+            // A custom format: width / 4 - 1 and height / 4 in 9 bits each, a marker bit between
+            // them. The multipoint flag, bit 68, would move both fields.
+            const int height = bits(83, 9) * 4;
+            if (bits(68, 1) != 0 || height == 0)
+                return QSize();
+            return QSize((bits(73, 9) + 1) * 4, height);
+        }
+    }
+    switch (format) {
     case 1:
         return QSize(128, 96);
     case 2:
